The toolbar's layout is described in several spots that have to agree by hand. The key of each drop-down button is spelled once where the button is made and again where its menu rows are chosen, and a mismatch silently gives an arrow with an empty menu. The numbers that `Buttons` and `enableButton` use follow only from the order of calls, so a button added in the middle shifts the later ones unnoticed. Describe the toolbar and its menus in one place, and make the build fail when an existing button leaves its number. Keys, captions, pictures, order and numbers must stay as they are.

The toolbar is currently put together from two halves. `buildToolbar` calls `plain`, `dropDown` and `separator` in a fixed order, and `itemsOf` returns the menu rows for a button by comparing its key with four string literals. The only link between the halves is that "Операции", "Отчет", "Сервис" and "Справка" are spelled identically in both.

Nothing checks that link. `dropDown` creates a `QMenu`, loops over `itemsOf(key)` and attaches the menu, however many rows came back. If the call said "Отчёт" while `itemsOf` still compared with "Отчет", the function would fall through to its final empty return. The button would still get its arrow, and the menu below it would have no rows. The compiler would accept this, and nothing would be reported at run time.

The second weak point is numbering. `Buttons` and `enableButton` address entries by position, and the comment above the calls admits that an entry added in the middle shifts the later ones. The program's start-up code calls `enableButton` with a counter, so the positions matter outside this function too. Today they are guarded by that comment alone.

A concrete case shows the effect. Suppose someone adds a plain button and a separator between "Отчет" and "Сервис". "Сервис" moves from 8 to 10, "Касса" from 10 to 12 and "Справка" from 12 to 14. The loop that disables buttons still stops at 12, so "Справка" starts out enabled, although every button is meant to wait for the start-up window. That mistake is easy to overlook in review.

I want one table, `kToolbarPlaces`, with one entry per place: a gap, a separator or a button. A button's entry holds its key, its picture number and the rows of its menu. The file already declares `MenuItemSpec` with a key and a caption, but `itemsOf` builds its pairs through a local lambda instead. That struct is the natural row type, so I put it to use and move the note about keys and captions differing next to it.

Rows of hyphens need care, because they are real rows with an empty key and a caption of 53, 71 or 49 hyphens. Writing those strings out as literals would be hard to read and easy to get wrong. I give `MenuItemSpec` a length field and a small `hyphenRow` helper, and `itemsOf` still produces the caption with `hyphens`. The key pointer is null for such a row, and `QString::fromUtf8` turns a null pointer into a null string, which equals the `QString()` used now.

Turning those rows into proper menu separators is tempting, but I leave it alone. Tests walk the rows returned by `menuItems` and trigger them by index through `chooseMenuItem`, so the rows and their count are something callers can observe. A reorganisation of the description should not also alter what the menus contain.

For the numbers, a constexpr function `placeOf` looks a key up in the table and returns its position counted from 1, or 0 when no entry has it. A `static_assert` then pins "Выход" to 2, "Операции" to 4, "Отчет" to 6, "Сервис" to 8, "Касса" to 10 and "Справка" to 12. I prefer this to a run-time check, because the table is constant and the mistake is made while editing source. With the insertion described above, `placeOf("Сервис")` gives 10 instead of 8 and the file no longer compiles.

The alternative is to drop numbers altogether and enable buttons by key. That would be a change to the interface that the start-up code and the tests use, so it does not belong in this step. Keeping the numbers and making them verifiable solves the problem inside this file.

`dropDown` takes the rows as a parameter instead of fetching them by key. A button therefore receives the menu from its own entry, and there is no second spelling that could disagree. Whether a button is a drop-down also follows from the entry: an entry with rows goes to `dropDown`, and an entry without rows goes to `plain`. A button with an arrow over an empty menu can no longer be described. `std::span` fits here because the four menus have different lengths and live in static arrays, and the headers already rely on C++20 features.

`menuItems` still accepts any key, so the lookup moves there. For "Отчет" it returns three pairs before and after, the last being "Ревизия" with "Движение товара на складе". For "Касса" the present function reaches the final return and gives an empty list; afterwards the entry is found at place 10 with no rows, which is an empty list again. An unknown or empty key makes `placeOf` return 0, and that has to be handled before indexing the table.

The loop over the table must reproduce the present sequence exactly. The 6-pixel gap remains the first entry with an empty key, and the last entry is still a separator at place 13. The disabling loop covers places 1 to 12 today and leaves that final separator untouched. I name the bound `kLastButton` and derive it from the place of "Справка", so it is still 12 but tied to the table and no longer a loose number.

Lifetimes are not a concern. The spans refer to namespace-scope constexpr arrays, which live as long as the program. The click handlers still copy their keys by value, so no handler depends on a loop variable in `buildToolbar`. The lookup converts the `QString` to a temporary `std::string`, which lives until `placeOf` has returned its integer.

Tests should pin what must not move. It is worth checking that `buttonCount()` is 13, that the six keys stand at the even places from 2 to 12, and that places 1 to 12 are disabled after construction. For the menus, row 7 under "Операции" should have an empty key and 53 hyphens, row 8 should be "Схема №2", and "Касса" and an unknown key should both give no rows. The failure for a shifted button needs no test of its own, since the compiler performs that check on every build.

@@ -4,7 +4,8 @@
  * database, fills the panels, sets Shared.AccessFlag and creates the background window. Form_Load
  * has to come before the first showing, because showEvent offers the login through that background
  * window. Clicks travel by key: a button or menu item passes its key to ToolbarButtonClick or
- * ToolbarButtonMenuClick. Closing the frame and the exit button both end in runExit.
+ * ToolbarButtonMenuClick. kToolbarPlaces lists the places of the toolbar, with the menu of each
+ * button that has one. Closing the frame and the exit button both end in runExit.
  */
 #include "shell/main_window.h"
 
@@ -37,6 +38,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace shell {
 
 namespace {
@@ -47,39 +53,89 @@
 // While this is empty, mousePressEvent asks QCursor for the position.
 std::function<QPoint()> g_cursorSource;
 
+// One row of a drop-down menu. The key is what ToolbarButtonMenuClick compares, the caption what
+// the user sees. They may differ: "Ревизия" is shown as "Движение товара на складе". Change a key
+// only together with its branch there.
 struct MenuItemSpec {
     const char* key;
     const char* caption;
+    int hyphens = 0; // above 0: a row of that many hyphens, without key or caption
 };
 
+constexpr MenuItemSpec hyphenRow(int length) { return {nullptr, nullptr, length}; }
+
+enum class PlaceKind { Gap, Separator, Button };
+
+// One numbered place of the toolbar.
+struct ToolbarPlaceSpec {
+    PlaceKind kind;
+    const char* key = nullptr; // a button's key, which is also its text
+    int image = 0;
+    std::span<const MenuItemSpec> items = {}; // empty for a button without a menu
+};
+
 QString hyphens(int n) { return QString(n, QChar('-')); }
 
-std::vector<std::pair<QString, QString>> itemsOf(const QString& button)
-{
-    // The first text is the key that ToolbarButtonMenuClick compares, the second the caption the
-    // user sees. They may differ: "Ревизия" is shown as "Движение товара на складе". Change a key
-    // only together with its branch there.
-    auto row = [](const char* k, const char* c) { return std::pair{QString::fromUtf8(k), QString::fromUtf8(c)}; };
-    if (button == QStringLiteral("Операции"))
-        return {row("Закупка", "Закупка"), row("Продажа", "Продажа"),
-                row("Перемещение", "Передача на склад"), row("Возврат", "Возврат со склада"),
-                row("Возврат покупателя", "Возврат покупателя"),
-                row("Возврат поставщику", "Возврат поставщику"),
-                row("ВводОстатков", "Ввод результатов ревизии"), {QString(), hyphens(53)},
-                row("Схема №2", "Графический интерфейс")};
-    if (button == QStringLiteral("Отчет"))
-        return {row("Остатки", "Остатки товаров"), row("Реализация", "Реализация товаров"),
-                row("Ревизия", "Движение товара на складе")};
-    if (button == QStringLiteral("Сервис"))
-        return {row("Товар", "Информация о товаре"), row("Накладные", "Просмотр накладных"),
-                row("Прайс-лист", "Печать прайс-листов"), {QString(), hyphens(71)},
-                row("Резерв", "Переход к резервной копии базы данных")};
-    if (button == QStringLiteral("Справка"))
-        return {row("НачалоРаботы", "Справка для начала работы"),
-                row("БлокСхема", "Блок-схема программы"), {QString(), hyphens(49)},
-                row("Пароль", "Администрация")};
-    // A button without a menu, such as "Касса", gives an empty list.
-    return {};
+constexpr MenuItemSpec kOperationsMenu[] = {
+    {"Закупка", "Закупка"}, {"Продажа", "Продажа"},
+    {"Перемещение", "Передача на склад"}, {"Возврат", "Возврат со склада"},
+    {"Возврат покупателя", "Возврат покупателя"},
+    {"Возврат поставщику", "Возврат поставщику"},
+    {"ВводОстатков", "Ввод результатов ревизии"}, hyphenRow(53),
+    {"Схема №2", "Графический интерфейс"}};
+constexpr MenuItemSpec kReportMenu[] = {
+    {"Остатки", "Остатки товаров"}, {"Реализация", "Реализация товаров"},
+    {"Ревизия", "Движение товара на складе"}};
+constexpr MenuItemSpec kServiceMenu[] = {
+    {"Товар", "Информация о товаре"}, {"Накладные", "Просмотр накладных"},
+    {"Прайс-лист", "Печать прайс-листов"}, hyphenRow(71),
+    {"Резерв", "Переход к резервной копии базы данных"}};
+constexpr MenuItemSpec kHelpMenu[] = {
+    {"НачалоРаботы", "Справка для начала работы"},
+    {"БлокСхема", "Блок-схема программы"}, hyphenRow(49),
+    {"Пароль", "Администрация"}};
+
+// The toolbar from left to right.
+constexpr ToolbarPlaceSpec kToolbarPlaces[] = {
+    {PlaceKind::Gap},
+    {PlaceKind::Button, "Выход", 1},
+    {PlaceKind::Separator},
+    {PlaceKind::Button, "Операции", 2, kOperationsMenu},
+    {PlaceKind::Separator},
+    {PlaceKind::Button, "Отчет", 3, kReportMenu},
+    {PlaceKind::Separator},
+    {PlaceKind::Button, "Сервис", 4, kServiceMenu},
+    {PlaceKind::Separator},
+    {PlaceKind::Button, "Касса", 5},
+    {PlaceKind::Separator},
+    {PlaceKind::Button, "Справка", 7, kHelpMenu},
+    {PlaceKind::Separator},
+};
+
+// The place of the button with this key, counted from 1; 0 when there is none.
+constexpr int placeOf(std::string_view key)
+{
+    for (std::size_t i = 0; i < std::size(kToolbarPlaces); ++i)
+        if (kToolbarPlaces[i].key && key == kToolbarPlaces[i].key)
+            return int(i) + 1;
+    return 0;
+}
+
+constexpr int kLastButton = placeOf("Справка");
+
+// Buttons and enableButton are called with these numbers, so a button must not leave its place.
+static_assert(placeOf("Выход") == 2 && placeOf("Операции") == 4 && placeOf("Отчет") == 6
+                  && placeOf("Сервис") == 8 && placeOf("Касса") == 10 && kLastButton == 12,
+              "a toolbar button has left its numbered place");
+
+// The rows as (key, caption); a row of hyphens has an empty key.
+std::vector<std::pair<QString, QString>> itemsOf(std::span<const MenuItemSpec> menu)
+{
+    std::vector<std::pair<QString, QString>> rows;
+    for (const MenuItemSpec& item : menu)
+        rows.emplace_back(QString::fromUtf8(item.key),
+                          item.hyphens > 0 ? hyphens(item.hyphens) : QString::fromUtf8(item.caption));
+    return rows;
 }
 
 } // namespace
@@ -143,11 +199,12 @@
     // Builds on plain, so buttons_.back() is the button just made. With MenuButtonPopup the arrow
     // opens the menu, while the face of the button still sends its own key to ToolbarButtonClick,
     // which has no branch for these four keys.
-    auto dropDown = [this, &plain](const QString& key, int image) {
+    auto dropDown = [this, &plain](const QString& key, int image,
+                                   std::span<const MenuItemSpec> items) {
         plain(key, image);
         QToolButton* tb = buttons_.back().button;
         auto* menu = new QMenu(tb);
-        for (const auto& [itemKey, caption] : itemsOf(key)) {
+        for (const auto& [itemKey, caption] : itemsOf(items)) {
             QAction* a = menu->addAction(caption);
             const QString k = itemKey;
             QObject::connect(a, &QAction::triggered, this,
@@ -157,29 +214,33 @@
         tb->setPopupMode(QToolButton::MenuButtonPopup);
     };
 
-    // Takes place 1, so the numbers used by Buttons and enableButton are fixed by the order of
-    // these calls: "Выход" is 2, "Операции" 4, "Отчет" 6, "Сервис" 8, "Касса" 10 and "Справка" 12,
-    // with separators between. An entry added in the middle shifts the later ones.
-    ToolbarButton placeholder;
-    auto* gap = new QWidget(toolbar_);
-    gap->setFixedWidth(6);
-    placeholder.action = toolbar_->addWidget(gap);
-    buttons_.push_back(placeholder);
-    plain(QStringLiteral("Выход"), 1);
-    separator();
-    dropDown(QStringLiteral("Операции"), 2);
-    separator();
-    dropDown(QStringLiteral("Отчет"), 3);
-    separator();
-    dropDown(QStringLiteral("Сервис"), 4);
-    separator();
-    plain(QStringLiteral("Касса"), 5);
-    separator();
-    dropDown(QStringLiteral("Справка"), 7);
-    separator();
+    // Every entry adds exactly one element to buttons_, so the table's order gives the numbers
+    // used by Buttons and enableButton.
+    for (const ToolbarPlaceSpec& place : kToolbarPlaces) {
+        const QString key = QString::fromUtf8(place.key);
+        switch (place.kind) {
+        case PlaceKind::Gap: {
+            ToolbarButton placeholder;
+            auto* gap = new QWidget(toolbar_);
+            gap->setFixedWidth(6);
+            placeholder.action = toolbar_->addWidget(gap);
+            buttons_.push_back(placeholder);
+            break;
+        }
+        case PlaceKind::Separator:
+            separator();
+            break;
+        case PlaceKind::Button:
+            if (place.items.empty())
+                plain(key, place.image);
+            else
+                dropDown(key, place.image, place.items);
+            break;
+        }
+    }
 
     // The start-up window enables them when it closes.
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= kLastButton; ++i)
         Buttons(i).action->setEnabled(false);
 }
 
@@ -193,7 +254,11 @@
 
 std::vector<std::pair<QString, QString>> MDIForm1::menuItems(const QString& buttonKey) const
 {
-    return itemsOf(buttonKey);
+    // An unknown key gives an empty list, and so does a button without a menu, such as "Касса".
+    const int place = placeOf(buttonKey.toStdString());
+    if (place == 0)
+        return {};
+    return itemsOf(kToolbarPlaces[place - 1].items);
 }
 
 void MDIForm1::chooseMenuItem(const QString& buttonKey, int itemIndex)
